OffsetPosition moves a widget wrongly when its layout measures from, or anchors to, the parent's right or bottom edge. The current left and top are stored as if they were plain pixel positions, so the widget jumps, even along an axis whose offset is zero. An offset should move the widget by exactly the requested pixels in those modes too, still subject to staying inside the parent. The horizontal and vertical layout rules are also spelled out separately throughout this code. They should be stated once for both axes, with all other layout results and setters behaving as they do today.

OffsetPosition is a single statement today: it adds dx and dy to mRect.left and mRect.top and passes the sums to SetPosition. That is right only if SetPosition takes the left and top edges. It actually stores its arguments in mLayout.x and mLayout.y and clears the relative and centred flags. The flags xFromFarEdge, yFromFarEdge, xAtRightEdge and yAtBottomEdge survive, and AxisPosition then applies them to the stored number.

So a number that means a left edge is read back as a right edge, or as a distance from the parent's far side. Take a parent 200 wide and a widget 30 wide with xAtRightEdge set and x at 100. Its left edge is 70. OffsetPosition(5, 0, 0) stores 75, the layout puts the right edge there, and the left edge becomes 45. The caller asks for five pixels to the right and gets 25 to the left.

The other mode fails more visibly. With xFromFarEdge set and x at 40 in the same parent, the left edge is 160. An offset of 5 stores 165, which is measured back from 200 and gives a left edge of 35. A zero offset is no protection, because both axes are always rewritten: in the first example, a purely vertical move stores 70 for x and the left edge lands on 40.

Callers rely on the plain meaning of an offset. The debug widget passes the mouse movement since the last point, and the update prompt shifts a widget with a zero horizontal offset and a fixed vertical one. Neither has any reason to know how the widget it moves is anchored, so the conversion belongs in OffsetPosition.

One remedy would be to clear the far-edge flags in SetPosition. I reject that because it changes what SetPosition means for a caller who deliberately passes a right-edge coordinate to an anchored widget. Clearing them only in OffsetPosition would fix the immediate jump, but the widget would lose its anchor and stop following the far edge when the parent is next resized. Keeping the flags and storing the number that yields the wanted edge under them avoids both problems.

That number is the inverse of what AxisPosition does. The forward rule subtracts the distance from the parent's extent if the axis is measured from the far edge, then subtracts the widget's size if the position names its far edge. The inverse adds the size first and then subtracts from the parent's extent. I want the two directions next to each other, as NearEdge and PositionForEdge, because a later change to one must be matched in the other.

Writing that inverse in the present style would mean another function with a long row of loose flag parameters, called once with the x fields and once with the y fields. AxisSize, AxisPosition and StayInParentShift already work that way, and LayOut and RecalcLayout repeat each step for both dimensions. The setters likewise repeat which flags must be cleared. A wrong field in any of those argument lists would compile silently, since the flags are all int32_t.

Instead I describe an axis once, as a small table of pointers to members of WidgetLayoutInfo, with one constant for x and one for y. Every rule then takes the layout info and an axis. This needs no change to WidgetLayoutInfo, whose fields other code reads and writes by name, and the tables are the only place where x and y fields are paired up. Accessor functions per axis would also work, but they would need many more declarations for the same pairing.

The arithmetic of the forward layout has to remain identical. AxisSize keeps inset ahead of relative, and the relative and centred cases keep the same single-precision multiplications before RoundLayout. A span with a low and a high edge replaces the separate x, y, width and height values. Its high edge uses the size with negatives taken as 0, while the position is still computed from the raw size, as it is now. Keeping a widget inside its parent still tests the low edge first and never moves a centred axis.

The raw size matters for the inverse as well. Suppose the parent is 20 wide, the width field is 50 with widthInset set, and x is 10 with xAtRightEdge set. The raw size is -30, so the left edge is 40 although the rectangle has width 0. For an offset of 5 the inverse must compute 45 plus -30, which is 15, and the layout then gives 45. Using mRect.Width() would store 45 and put the edge at 75. PositionForEdge therefore calls AxisSize itself.

In the first example the target edge is now 75, the size 30 is added, and SetPosition receives 105; the layout subtracts 30 again and the left edge is 75. In the second, the target is 165, SetPosition receives 35, and the left edge is 165. With both far-edge flags set, x at 20 and width 30, the edge starts at 150; a target of 155 gives 15, and 200 less 15 less 30 is again 155. Without those flags the target passes through unchanged, so an ordinary widget gets the same position as before.

I still go through SetPosition instead of writing the fields and calling RecalcLayout directly. It is virtual, and a derived class probably overrides it somewhere, so bypassing it could skip behaviour that offsets reach today. It also keeps the existing effect that an offset turns a relative or centred axis into pixels. The target is summed in 64 bits and brought into the coordinate range before the call, which removes the signed overflow that a huge dx could cause in the present addition. RoundLayout saturates at the same limit, so an ordinary widget's laid-out edge does not change because of it.

A widget without a parent uses 0 as the parent's extent, the same values RecalcLayout starts from. If such a root has any far-edge or size mode set, RecalcLayout still returns before placing it, so an offset still does not move its rectangle. When mStayInParent is set, the offset starts from the edge the widget actually has, and RecalcLayout applies its shift afterwards, so a drag towards the border stops there as it does for a plain widget.

Tests should pin the three far-edge combinations on each axis, checking both the resulting rectangle and that the flags survive. A zero offset on an anchored axis, a negative inset size and an offset from a centred position deserve their own cases. One more should resize the parent after an offset and check that an axis measured from the far edge keeps its new distance from it. For the restructured part, comparing LayoutRectIn with rectangles worked out by hand for a few mixed x and y modes would catch a field paired with the wrong axis.

@@ -29,42 +29,86 @@
     return int64_t(std::trunc(v));
 }
 
-// One dimension: the parent's extent less an inset, a fraction of it, or pixels.
-int64_t AxisSize(int64_t parent, float size, int32_t relative, int32_t inset)
-{
-    if (inset)
+// The layout fields of one axis. Every rule below is written once, for an axis, and
+// applied with kAxisX and kAxisY; only these two tables pair the fields up.
+struct sAxisFields
+{
+    float WidgetLayoutInfo::*position;
+    int32_t WidgetLayoutInfo::*positionRelative;
+    int32_t WidgetLayoutInfo::*fromFarEdge;
+    int32_t WidgetLayoutInfo::*atFarEdge;
+    int32_t WidgetLayoutInfo::*centred;
+    float WidgetLayoutInfo::*size;
+    int32_t WidgetLayoutInfo::*sizeRelative;
+    int32_t WidgetLayoutInfo::*sizeInset;
+};
+
+constexpr sAxisFields kAxisX = {
+    &WidgetLayoutInfo::x,
+    &WidgetLayoutInfo::xRelative,
+    &WidgetLayoutInfo::xFromFarEdge,
+    &WidgetLayoutInfo::xAtRightEdge,
+    &WidgetLayoutInfo::xCentred,
+    &WidgetLayoutInfo::width,
+    &WidgetLayoutInfo::widthRelative,
+    &WidgetLayoutInfo::widthInset,
+};
+
+constexpr sAxisFields kAxisY = {
+    &WidgetLayoutInfo::y,
+    &WidgetLayoutInfo::yRelative,
+    &WidgetLayoutInfo::yFromFarEdge,
+    &WidgetLayoutInfo::yAtBottomEdge,
+    &WidgetLayoutInfo::yCentred,
+    &WidgetLayoutInfo::height,
+    &WidgetLayoutInfo::heightRelative,
+    &WidgetLayoutInfo::heightInset,
+};
+
+// The widget's extent on an axis, before a negative one is taken as 0: the parent's
+// extent less an inset, a fraction of it, or pixels.
+int64_t AxisSize(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent)
+{
+    const float size = info.*axis.size;
+    if (info.*axis.sizeInset)
         return parent - RoundLayout(size);
-    if (relative)
+    if (info.*axis.sizeRelative)
         return RoundLayout(float(parent) * size);
     return RoundLayout(size);
 }
 
-// One coordinate, from the axis's position fields and modes; size is the widget's
-// extent on the axis before a negative one is taken as 0.
-int64_t AxisPosition(int64_t parent, int64_t size, float position, int32_t relative, int32_t fromFarEdge,
-                     int32_t atFarEdge, int32_t centred)
-{
-    if (centred)
+// The left or top edge that a position in pixels stands for under the axis's far-edge
+// modes; size is the extent that AxisSize gives.
+int64_t NearEdge(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent, int64_t size,
+                 int64_t position)
+{
+    if (info.*axis.fromFarEdge)
+        position = parent - position;
+    if (info.*axis.atFarEdge)
+        position -= size;
+    return position;
+}
+
+// The inverse of NearEdge: the position in pixels that puts the left or top edge at
+// edge while the far-edge modes stay as they are.
+int32_t PositionForEdge(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent, int64_t edge)
+{
+    if (info.*axis.atFarEdge)
+        edge += AxisSize(info, axis, parent);
+    if (info.*axis.fromFarEdge)
+        edge = parent - edge;
+    return ClampCoordinate(edge);
+}
+
+// The left or top edge, from the axis's position fields and modes.
+int64_t AxisPosition(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent, int64_t size)
+{
+    if (info.*axis.centred)
         return RoundLayout(float(parent - size) * 0.5f);
-    int64_t v = relative ? RoundLayout(float(parent) * position) : RoundLayout(position);
-    if (fromFarEdge)
-        v = parent - v;
-    if (atFarEdge)
-        v -= size;
-    return v;
-}
-
-// The shift that brings [low, high) inside [0, parent): a widget is moved, never
-// shrunk, and a centred axis is never moved.
-int64_t StayInParentShift(int64_t low, int64_t high, int64_t parent, int32_t centred)
-{
-    if (centred)
-        return 0;
-    if (low < 0)
-        return -low;
-    if (high > parent)
-        return parent - high;
-    return 0;
+    const float position = info.*axis.position;
+    const int64_t pixels =
+        info.*axis.positionRelative ? RoundLayout(float(parent) * position) : RoundLayout(position);
+    return NearEdge(info, axis, parent, size, pixels);
 }
 
 bool HasArea(const fCRect& r)
@@ -72,60 +116,77 @@
     return r.Width() != 0 && r.Height() != 0;
 }
 
-// The layout's size and place in a parent's extent, a negative size taken as 0.
-struct sLaidOut
-{
-    int64_t x, y, w, h;
+// What a widget covers on one axis of its parent: [low, high).
+struct sSpan
+{
+    int64_t low, high;
 };
 
-sLaidOut LayOut(const WidgetLayoutInfo& info, int64_t pw, int64_t ph)
-{
-    int64_t w = AxisSize(pw, info.width, info.widthRelative, info.widthInset);
-    int64_t h = AxisSize(ph, info.height, info.heightRelative, info.heightInset);
-    int64_t x =
-        AxisPosition(pw, w, info.x, info.xRelative, info.xFromFarEdge, info.xAtRightEdge, info.xCentred);
-    int64_t y =
-        AxisPosition(ph, h, info.y, info.yRelative, info.yFromFarEdge, info.yAtBottomEdge, info.yCentred);
-    return {x, y, std::max<int64_t>(w, 0), std::max<int64_t>(h, 0)};
+// The layout's place on one axis of a parent, a negative size taken as 0.
+sSpan LayOutAxis(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent)
+{
+    const int64_t size = AxisSize(info, axis, parent);
+    const int64_t low = AxisPosition(info, axis, parent, size);
+    return {low, low + std::max<int64_t>(size, 0)};
+}
+
+// Brings a span inside [0, parent): a widget is moved, never shrunk, and a centred
+// axis is never moved.
+sSpan KeepInParent(const WidgetLayoutInfo& info, const sAxisFields& axis, int64_t parent, const sSpan& span)
+{
+    int64_t shift = 0;
+    if (info.*axis.centred)
+        return span;
+    if (span.low < 0)
+        shift = -span.low;
+    else if (span.high > parent)
+        shift = parent - span.high;
+    return {span.low + shift, span.high + shift};
+}
+
+fCRect SpanRect(const sSpan& x, const sSpan& y)
+{
+    return fCRect(ClampCoordinate(x.low), ClampCoordinate(y.low), ClampCoordinate(x.high),
+                  ClampCoordinate(y.high));
+}
+
+// Makes the position plain pixels; the far-edge modes stay and say what it measures.
+void SetPixelPosition(WidgetLayoutInfo& info, const sAxisFields& axis, int32_t position)
+{
+    info.*axis.position = float(position);
+    info.*axis.positionRelative = info.*axis.centred = 0;
+}
+
+// Makes the size plain pixels.
+void SetPixelSize(WidgetLayoutInfo& info, const sAxisFields& axis, int32_t size)
+{
+    info.*axis.size = float(size);
+    info.*axis.sizeRelative = info.*axis.sizeInset = 0;
 }
 
 } // namespace
 
 fCRect LayoutRectIn(const WidgetLayoutInfo& info, int32_t width, int32_t height)
 {
-    const sLaidOut r = LayOut(info, width, height);
-    return fCRect(ClampCoordinate(r.x), ClampCoordinate(r.y), ClampCoordinate(r.x + r.w),
-                  ClampCoordinate(r.y + r.h));
+    return SpanRect(LayOutAxis(info, kAxisX, width), LayOutAxis(info, kAxisY, height));
 }
 
 error CWidget::RecalcLayout(int32_t update)
 {
     const WidgetLayoutInfo& info = mLayout;
-    int64_t pw = 0;
-    int64_t ph = 0;
-    if (mParent) {
-        pw = mParent->Width();
-        ph = mParent->Height();
-    } else if (info.HasAnyMode()) {
-        // A root is placed in pixels only.
+    // A root is placed in pixels only.
+    if (!mParent && info.HasAnyMode())
         return kNoErr;
-    }
-
-    const sLaidOut laid = LayOut(info, pw, ph);
-    int64_t x = laid.x;
-    int64_t y = laid.y;
-    int64_t right = x + laid.w;
-    int64_t bottom = y + laid.h;
+
+    const int64_t pw = mParent ? mParent->Width() : 0;
+    const int64_t ph = mParent ? mParent->Height() : 0;
+    sSpan x = LayOutAxis(info, kAxisX, pw);
+    sSpan y = LayOutAxis(info, kAxisY, ph);
     if (mParent && mStayInParent) {
-        int64_t dx = StayInParentShift(x, right, pw, info.xCentred);
-        int64_t dy = StayInParentShift(y, bottom, ph, info.yCentred);
-        x += dx;
-        right += dx;
-        y += dy;
-        bottom += dy;
-    }
-    const fCRect newRect(ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(right),
-                         ClampCoordinate(bottom));
+        x = KeepInParent(info, kAxisX, pw, x);
+        y = KeepInParent(info, kAxisY, ph, y);
+    }
+    const fCRect newRect = SpanRect(x, y);
 
     if (newRect == mRect) {
         if (update)
@@ -206,24 +267,20 @@
 
 error CWidget::SetSize(int32_t width, int32_t height, int32_t update)
 {
-    mLayout.width = float(width);
-    mLayout.widthRelative = mLayout.widthInset = 0;
-    mLayout.height = float(height);
-    mLayout.heightRelative = mLayout.heightInset = 0;
+    SetPixelSize(mLayout, kAxisX, width);
+    SetPixelSize(mLayout, kAxisY, height);
     return LayOutResized(update);
 }
 
 error CWidget::SetWidth(int32_t width, int32_t update)
 {
-    mLayout.width = float(width);
-    mLayout.widthRelative = mLayout.widthInset = 0;
+    SetPixelSize(mLayout, kAxisX, width);
     return LayOutResized(update);
 }
 
 error CWidget::SetHeight(int32_t height, int32_t update)
 {
-    mLayout.height = float(height);
-    mLayout.heightRelative = mLayout.heightInset = 0;
+    SetPixelSize(mLayout, kAxisY, height);
     return LayOutResized(update);
 }
 
@@ -240,30 +297,31 @@
 
 error CWidget::SetPosition(int32_t x, int32_t y, int32_t update)
 {
-    mLayout.x = float(x);
-    mLayout.y = float(y);
-    mLayout.xRelative = mLayout.yRelative = 0;
-    mLayout.xCentred = mLayout.yCentred = 0;
+    SetPixelPosition(mLayout, kAxisX, x);
+    SetPixelPosition(mLayout, kAxisY, y);
     return RecalcLayout(update);
 }
 
 error CWidget::SetXPosition(int32_t x, int32_t update)
 {
-    mLayout.x = float(x);
-    mLayout.xRelative = mLayout.xCentred = 0;
+    SetPixelPosition(mLayout, kAxisX, x);
     return RecalcLayout(update);
 }
 
 error CWidget::SetYPosition(int32_t y, int32_t update)
 {
-    mLayout.y = float(y);
-    mLayout.yRelative = mLayout.yCentred = 0;
+    SetPixelPosition(mLayout, kAxisY, y);
     return RecalcLayout(update);
 }
 
 error CWidget::OffsetPosition(int32_t dx, int32_t dy, int32_t update)
 {
-    return SetPosition(mRect.left + dx, mRect.top + dy, update);
+    const int64_t pw = mParent ? mParent->Width() : 0;
+    const int64_t ph = mParent ? mParent->Height() : 0;
+    // SetPosition keeps the far-edge modes, so the new left and top are put in their terms.
+    const int32_t x = PositionForEdge(mLayout, kAxisX, pw, int64_t(mRect.left) + dx);
+    const int32_t y = PositionForEdge(mLayout, kAxisY, ph, int64_t(mRect.top) + dy);
+    return SetPosition(x, y, update);
 }
 
 // ---- coordinate conversions --------------------------------------------------------------
